Changing the interface language makes the glow at the top of the main column blink. The whole shell is built anew for the new language, so a glow that is already fully visible drops to transparent and takes half a second to fade back in, although the theme has not changed. A language change should leave the glow looking as it did: a visible glow stays visible, and a fade under way carries on to its end without restarting. When a theme turns the glow on, it should still fade in from nothing over half a second.

The glow is a layer that show_when builds while glow_is_on holds. At the end of its construction, glow_layer fills a MotionSpec with a 500 ms opacity tween from 0 to 1 and plays it on the new element. The comment there says the intent: the layer is built anew when the glow turns on, so the fade plays then. That is right for a theme switch, but it is not the only time the layer is built.

The shell follows the locale, and the main window mounts shell_memo in a reactive child, so a language change disposes the whole shell and builds another. The new shell has a new show_when, which finds the glow on and calls glow_layer again. That function cannot tell a glow that just turned on from one that has been on for an hour, so it starts at 0 in both cases. The user picks another language and the wash at the top vanishes and returns.

Take a glow that has been on for a while, so its opacity is 1. Under the present lines, a language change gives a new layer at opacity 0 that reaches 1 only 500 ms later. With the change, the new layer binds to a value that already stands at 1, no tween starts, and the first frame shows the glow at full strength.

Now take a language change 200 ms after the glow turned on. Today the partly faded layer is dropped, the new one starts at 0, and the glow is complete 700 ms after the theme switch. With the change, the tween that began at the theme switch keeps running on its value, the new layer picks up the opacity it has at that moment, and the glow is complete at the planned 500 ms.

The cause is lifetime: the progress of the fade belongs to the element, and the element belongs to one build of the shell. The file already solves the same problem for the player bar. Its offset is an AnimatedValue kept in a ThreadSlot and made under the core's root scope, or under the reactive root owner when there is no core or no root scope, so every new shell binds to the same number. The glow's opacity needs exactly that treatment, so I give it a slot of its own.

I do not want to copy the body of player_bar_offset for this. It holds two decisions that are easy to get wrong: a released value must be replaced instead of returned, and the owner must not be the calling shell. I move that body into root_scoped_value, which takes the slot, and let both values go through it. Both start at 0, so the helper needs no initial value. player_bar_offset keeps its signature and its results, which matters because the now-playing motion springs that same value.

A simpler alternative is a remembered flag that says the glow was already shown and skips the motion on a rebuild. That fixes the steady case, but in the 200 ms example it would make the glow jump from partly faded to full. Reading the opacity from a value that outlives the layer covers both cases without a special rule. It also fits the style layer, whose documented way to drive a property is a closure that reads an animated value. Opacity bound like this costs a repaint and never a layout.

Since the value now survives, something has to put it back to 0 when the glow goes off, or the next theme with a glow would show it at once with no fade. show_when accepts a fallback builder that runs when the condition does not hold, so I pass glow_off there. It sets the opacity to 0 and builds nothing. The previous branch is disposed before the fallback is built, so the reset cannot be seen on the layer. Setting the value also interrupts a running tween, so turning the glow off in the middle of a fade leaves no animation behind.

In glow_layer I start the tween only when the value is not already animating and is below 1. The only tween ever started on this value heads to 1, so a running one is always the right one. Calling tween again would ease from the current opacity over another 500 ms and stretch the fade. At 1 there is nothing to animate, so I start nothing. The easing stays entrance_easing and the duration stays 500 ms, now as a named constant next to the glow's other numbers.

Reduced motion needs no extra code. The motion showed its end value at once in that case, and AnimatedValue::tween documents the same: the value jumps to its target. The motion header is no longer needed here, because MotionSpec and MotionChannel go away, so I include the animated value's header instead. The comment at the top of the file names the player bar's offset as the one thing that outlives a build, so it has to mention the glow's opacity too.

One consequence should be stated. If a shell is dropped while the glow is on and another is built later under the same root scope, the glow appears at full strength without a fade. I think that is what one wants, since the theme has not changed. When the root scope itself has gone, the value is released with it, the helper makes a new one at 0, and the fade plays as on a first start.

A test should turn the glow on with a theme number of 0.6, advance the clock past 500 ms, change the locale and check that the new glow-layer has opacity 1 in its first frame. A second should change the locale at 200 ms and check that the opacity does not fall and is 1 at 500 ms. A third should switch the glow off and on again and check that the fade starts from 0. It is also worth checking that player_bar_offset still returns an equal handle before and after a rebuild.

@@ -2,8 +2,9 @@
  * Builds the window's frame and ties it to the state it follows. shell_memo subscribes to the
  * locale and hands over to shell_component, which makes the width and sidebar memos, binds the
  * shortcuts and assembles the tree. Parts that come and go sit under show_when, and the page sits
- * under a child keyed by the route's text. The player bar's offset does not share this per-build
- * lifetime: it belongs to a root scope, and each new shell binds to the same value.
+ * under a child keyed by the route's text. The player bar's offset and the glow's opacity do not
+ * share this per-build lifetime: they belong to a root scope, and each new shell binds to the same
+ * values.
  */
 #include "shell/shell_component.h"
 
@@ -12,7 +13,7 @@
 #include "framework/reactive/batch.h"
 #include "framework/reactive/owner.h"
 #include "framework/reactive/thread_slot.h"
-#include "framework/ui/animation/motion.h"
+#include "framework/ui/animation/animated_value.h"
 #include "framework/ui/element/element_kinds.h"
 #include "framework/ui/input/file_drops.h"
 #include "framework/ui/keys/key_bindings.h"
@@ -53,7 +54,28 @@
 // theme without the number counts as 0.
 constexpr float GLOW_ON_ABOVE = 0.5f;
 
+constexpr auto GLOW_FADE_DURATION = 500ms;
+
 const reactive::ThreadSlot<animation::AnimatedValue> BAR_OFFSET_SLOT("the player bar offset is made on first use");
+const reactive::ThreadSlot<animation::AnimatedValue> GLOW_OPACITY_SLOT("the glow's opacity is made on first use");
+
+// The slot's value, made at 0 on first use. It outlives the shell that asks for it, so a shell rebuilt
+// for another language finds the number where the previous one left it.
+animation::AnimatedValue root_scoped_value(const reactive::ThreadSlot<animation::AnimatedValue>& slot) {
+    // The slot can outlive the scope that owned the value, so a released value is replaced instead
+    // of returned.
+    if (const auto* value = slot.try_get(); value && !value->is_released())
+        return *value;
+    // Owned by the calling shell, the value would be released with it on a language change; the
+    // core's root scope outlasts that. Without an installed core or a root scope, the reactive
+    // root owner takes it.
+    const reactive::Owner owner = fw::desktop::is_core_installed() && fw::desktop::root_scope()
+                                      ? *fw::desktop::root_scope()
+                                      : reactive::root_owner();
+    auto value = reactive::with_owner(owner, [] { return animation::create_animated_value(0.0f); });
+    slot.set(value);
+    return value;
+}
 
 // 2. The twelve bindings, in the order of SHELL_SHORTCUT_KEYS; each is removed with the shell's owner.
 void register_shell_shortcuts() {
@@ -107,14 +129,21 @@
                                     .pointer_events(fw::ui::PointerEvents::None)
                                     .gradient(wash))
                         .test_id("glow-layer");
-    // show_when builds the layer anew when the glow turns on, so the half-second fade from 0 to 1
-    // plays again then.
-    animation::MotionSpec fade;
-    fade.duration = 500ms;
-    fade.easing = tolvex::kit::entrance_easing();
-    fade.tween(animation::MotionChannel::Opacity, 0, 1);
-    tolvex::kit::play_motion(layer, fade);
+    // The layer is built anew with every shell, but its opacity is not: after a language change the
+    // glow shows as it stood before.
+    const auto opacity = root_scoped_value(GLOW_OPACITY_SLOT);
+    layer.style(Style().opacity([opacity] { return opacity.get(); }));
+    // A fade begun under the previous shell runs on by itself; starting it again would stretch it.
+    if (!opacity.is_animating() && opacity.current() < 1.0f)
+        (void)opacity.tween(1.0f, GLOW_FADE_DURATION, tolvex::kit::entrance_easing());
     return layer;
+}
+
+// Stands in for the layer while the glow is off: builds nothing, and puts the opacity back to 0 so the
+// fade plays from the start when the glow turns on again.
+fw::ui::Built glow_off() {
+    root_scoped_value(GLOW_OPACITY_SLOT).set(0.0f);
+    return {};
 }
 
 bool glow_is_on() {
@@ -124,19 +153,7 @@
 }  // namespace
 
 animation::AnimatedValue player_bar_offset() {
-    // The slot can outlive the scope that owned the value, so a released value is replaced instead
-    // of returned.
-    if (const auto* offset = BAR_OFFSET_SLOT.try_get(); offset && !offset->is_released())
-        return *offset;
-    // Owned by the calling shell, the value would be released with it on a language change; the
-    // core's root scope outlasts that. Without an installed core or a root scope, the reactive
-    // root owner takes it.
-    const reactive::Owner owner = fw::desktop::is_core_installed() && fw::desktop::root_scope()
-                                      ? *fw::desktop::root_scope()
-                                      : reactive::root_owner();
-    auto offset = reactive::with_owner(owner, [] { return animation::create_animated_value(0.0f); });
-    BAR_OFFSET_SLOT.set(offset);
-    return offset;
+    return root_scoped_value(BAR_OFFSET_SLOT);
 }
 
 fw::ui::Child page_area(ShellViews views) {
@@ -185,7 +202,7 @@
 
     Element main_column =
         fw::ui::box(Style().flex(1, 1, fw::ui::Len(0)).min_width(0).min_height(0)).test_id("main-column");
-    main_column.child(fw::ui::show_when(glow_is_on, glow_layer))
+    main_column.child(fw::ui::show_when(glow_is_on, glow_layer, glow_off))
         .child(top_spacer)
         .child(page_holder)
         .child(bar_holder)
